The four matrix-vector product benchmarks, plain and transposed for both the block grid and Eigen, each carry their own copy of the same output setup and timing loop. The comparison is only fair while those copies agree. State that measuring procedure once, so the benchmarks differ only in the product they time and its output length. Benchmark names and the measured work must stay as they are.

GridMultiply, EigenSparseMultiply, GridTransposedMultiply and EigenSparseTransposedMultiply all build a Problem, zero an output vector, and then run a loop that adds one product into that vector and hands `out.data()` to DoNotOptimize. Only two things vary: the length of the output and the statement that adds the product. The rule that `out` is never reset is what makes the two sides comparable, yet today it is kept by four separate loops, and a comment in GridMultiply has to promise that the Eigen counterpart does the same. If someone later adds a reset or another barrier to one loop, the numbers silently stop measuring the same thing.

I move the output vector and the loop into one function template, `timeProduct`, which takes the state, the output length and a callable that adds the product into `out`. The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would add a cost that has nothing to do with either library. With a lambda passed directly, the compiler can inline the product into the loop as it can now.

Another way would be to merge the plain and transposed versions behind a bool. That suits the grid, since `multiplyAdd` already has a `transposed` argument, but on the Eigen side the choice is between two different expressions, so it would need a branch and would still leave one loop per library. Passing the product as a callable covers all four cases alike. I also leave the construction of Problem in each benchmark, because the lambda refers to its members and the output length comes from `p.y.size()` or `p.x.size()`. It stays outside the timed loop.

The results follow the same arithmetic as before. Suppose one entry of A x is 0.5: after three passes the present GridMultiply holds 1.5 in that entry of `out`, because the vector starts at zero and accumulates. Under `timeProduct` the vector also starts at zero, the lambda adds 0.5 three times, and the entry is again 1.5. For the transposed pair, `out` is as long as `p.x`, and the grid call still passes `true`, so its input remains `p.y`. Swapping the two lengths would be the easy mistake here, as the plain products need `p.y.size()` and the transposed ones `p.x.size()`.

The comment about accumulation moves to the helper, where it now holds for both libraries by construction. The `noalias` remark stays beside the Eigen product, and its reason still applies: `out` is a separate vector and not an operand. These are benchmarks, so I see no need for a new unit test. What is worth checking is that the four names still run at their registered sizes, and that the timings show no shift beyond ordinary noise in an optimised build.

@@ -74,45 +74,39 @@
     }
 };
 
-void GridMultiply(benchmark::State& state) {
-    Problem p(int(state.range(0)));
-    Eigen::VectorXd out = Eigen::VectorXd::Zero(p.y.size());
+// Times add(out), which adds one product into a vector of the given length. The vector starts at
+// zero and is never reset, so passes accumulate, for the grid and for Eigen alike.
+template <class Add>
+void timeProduct(benchmark::State& state, Eigen::Index size, Add add) {
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(size);
     for (auto _ : state) {
-        // The output is never reset, so passes accumulate; the Eigen counterpart does the same.
-        p.grid.multiplyAdd(1.0, p.x.data(), out.data());
+        add(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void GridMultiply(benchmark::State& state) {
+    Problem p(int(state.range(0)));
+    timeProduct(state, p.y.size(), [&](auto& out) { p.grid.multiplyAdd(1.0, p.x.data(), out.data()); });
+}
+
 void EigenSparseMultiply(benchmark::State& state) {
     Problem p(int(state.range(0)));
-    Eigen::VectorXd out = Eigen::VectorXd::Zero(p.y.size());
-    for (auto _ : state) {
-        // noalias lets Eigen add straight into out without a temporary, which is valid because out
-        // is not an operand.
-        out.noalias() += p.ref * p.x;
-        benchmark::DoNotOptimize(out.data());
-    }
+    // noalias lets Eigen add straight into out without a temporary, which is valid because out is
+    // not an operand.
+    timeProduct(state, p.y.size(), [&](auto& out) { out.noalias() += p.ref * p.x; });
 }
 
 void GridTransposedMultiply(benchmark::State& state) {
     Problem p(int(state.range(0)));
     // For the transposed product the lengths trade places: y is the input and out has n + 2h
     // entries.
-    Eigen::VectorXd out = Eigen::VectorXd::Zero(p.x.size());
-    for (auto _ : state) {
-        p.grid.multiplyAdd(1.0, p.y.data(), out.data(), true);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeProduct(state, p.x.size(), [&](auto& out) { p.grid.multiplyAdd(1.0, p.y.data(), out.data(), true); });
 }
 
 void EigenSparseTransposedMultiply(benchmark::State& state) {
     Problem p(int(state.range(0)));
-    Eigen::VectorXd out = Eigen::VectorXd::Zero(p.x.size());
-    for (auto _ : state) {
-        out.noalias() += p.ref.transpose() * p.y;
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeProduct(state, p.x.size(), [&](auto& out) { out.noalias() += p.ref.transpose() * p.y; });
 }
 
 void GridDenseExport(benchmark::State& state) {
